The title tests try a drag of 3 pixels only to the right and downwards, and they never check the pressed title during a smaller move or after the pointer returns. Cover leftward and upward moves and those two moments, so that changes to mouse-move handling cannot break clicks unnoticed.

The rows that turn a title press into a drag use QPoint(3, 0) and QPoint(0, 3), so both offsets are positive. The only negative component is in QPoint(-2, 2), which is expected to stay a click. A threshold that compared the signed offset with 3 would satisfy these rows. The mouse-move handler runs for every pointer move, so it is a likely place for later tuning, and such a slip would be easy to make there.

The pressed-cell test has a similar gap. It checks TGridCoord({3, 0}) right after the press, jumps straight to QPoint(0, 3), and releases at that same offset. It says nothing about the mark during a move below the threshold, about whether the distance counts from the press point or from the previous event, or about a drag that comes back to where it started.

I add rows to the existing table because it already takes an offset and the expected events. QPoint(-3, 0) and QPoint(0, -3) expect no event, while QPoint(2, -2) still expects QTY. With a signed comparison, QPoint(-3, 0) would count as a click and raise QTY, which the present rows miss and the new row catches. In the pressed-cell test I first step to QPoint(0, 2) and expect the mark to stay at (3, 0). The existing move to QPoint(0, 3) is then only 1 pixel from the previous event but 3 from the press, so clearing the mark there pins the distance to the press point.

The pointer then returns to the press point, where the mark must stay empty, and the release there must leave clicked empty. This matches the grid's documented rule that moving 3 pixels or more while pressed drags the column instead of clicking. The grid also keeps the drag as a mouse state of its own, so returning probably cannot undo it. Releasing at the press point is stricter than releasing 3 pixels below, and the "3 pixels down: a drag" row still covers a release at that offset.

@@ -208,6 +208,9 @@
     QTest::newRow("2 pixels both ways") << true << QPoint(-2, 2) << 1 << -1 << qty;
     QTest::newRow("3 pixels across: a drag") << true << QPoint(3, 0) << 1 << -1 << QStringList();
     QTest::newRow("3 pixels down: a drag") << true << QPoint(0, 3) << 1 << -1 << QStringList();
+    QTest::newRow("2 pixels right and up") << true << QPoint(2, -2) << 1 << -1 << qty;
+    QTest::newRow("3 pixels left: a drag") << true << QPoint(-3, 0) << 1 << -1 << QStringList();
+    QTest::newRow("3 pixels up: a drag") << true << QPoint(0, -3) << 1 << -1 << QStringList();
     QTest::newRow("released on the next title") << false << QPoint() << 2 << -1 << QStringList();
     QTest::newRow("released above the top edge") << false << QPoint() << 1 << -4 << QStringList();
     QTest::newRow("released on a data row") << false << QPoint() << 1 << 40 << QStringList();
@@ -280,12 +283,19 @@
     QVERIFY(f.Show());
     const QPoint press = f.grid.TitlePoint(2);
     QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, press);
-    // Pressing shown column 2 marks grid cell (3, 0), and a 3-pixel move down clears the mark as a
-    // drag.
+    // Pressing shown column 2 marks grid cell (3, 0), and a 2-pixel move down keeps the mark.
     QCOMPARE(f.grid.PressedTitleCell(), TGridCoord({3, 0}));
+    QTest::mouseMove(f.grid.viewport(), press + QPoint(0, 2));
+    QCOMPARE(f.grid.PressedTitleCell(), TGridCoord({3, 0}));
+    // The distance counts from the press point, so 1 pixel more clears the mark as a drag.
     QTest::mouseMove(f.grid.viewport(), press + QPoint(0, 3));
     QCOMPARE(f.grid.PressedTitleCell(), TGridCoord());
-    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, press + QPoint(0, 3));
+    // A drag stays a drag: going back to the press point neither restores the mark nor makes the
+    // release a click.
+    QTest::mouseMove(f.grid.viewport(), press);
+    QCOMPARE(f.grid.PressedTitleCell(), TGridCoord());
+    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, press);
+    QCOMPARE(f.clicked, QStringList());
     QCOMPARE(f.grid.PressedTitleCell(), TGridCoord());
 
     // Pressing the indicator marks no title cell and raises no click.
